The error text shown to the operator should have one line for the file, one for each missing plug-in, then the failure text. Today a line break inside a file name, a plug-in description or GStreamer's message splits that item over several lines, and a blank plug-in description still produces a line that names nothing.

Keep each of these items on one line, and leave out blank ones and blank lines in the failure text. A line break in a file name must stay recognisable. Spaces around the lines of the other texts may go. Ordinary input must read as it does now.

`MediaErrorText` builds a block whose layout carries its meaning: the path comes first, then one line per missing plug-in, then the text of the failure. It collects the items in a `QStringList` and joins them with a newline. That gives one line per item only if no item contains a line break, and nothing in the function makes sure of that.

The path is the clearest case. A Linux file name may contain any byte except a slash and the null byte, so a newline in a movie's name is legal. The present code passes `path` straight to `arg`, so the newline goes into the result. The second half of the name then stands on a line of its own, without the ファイル label, and looks like a separate statement about the failure.

The plug-in loop has the same weakness and a second one. The path and the text are tested with `isEmpty`, but a plug-in description is not tested at all. An empty description therefore still yields the line "必要なプラグインがありません: " with nothing after the colon. The header promises that lines with nothing to say are left out, so this breaks the function's own contract.

`GstErrorText` joins two parts in the same way: the Japanese sentence, then GStreamer's message. The message comes from whichever element raised the error, so its shape is not under this program's control. The `isEmpty` test drops an empty message, but it accepts a message that consists of a single newline, and it keeps a trailing newline that then shows as a blank line.

Take a path of "/movies/a", a newline and "b.mov", with two plug-in descriptions, the first empty and the second "H.264 decoder", and an empty text. The present code returns four lines: "ファイル: /movies/a", then "b.mov", then the plug-in label with nothing after it, then the label with "H.264 decoder". The new code returns two lines: "ファイル: /movies/a␊b.mov" and "必要なプラグインがありません: H.264 decoder".

For `GstErrorText`, take a resource read error whose message is "Could not read from resource." followed by a newline. Today the result is the sentence, the message and a final newline, which a text view shows as an empty third line. With the new code the result ends at the full stop. If the message is only a newline, the result is the sentence alone, just as it already is for an empty message.

The path and the other texts need different treatment. A path identifies a file, so replacing its line break with a space would name a different file, one that could even exist beside the real one. I therefore replace each line break with a visible symbol from Unicode's control pictures, so that a newline becomes ␊ and a carriage return becomes ␍. The rest of the name keeps every character, including leading and trailing spaces, because those are part of the name too.

A plug-in description and GStreamer's message are prose, so a symbol in the middle of them would only be noise. For these I split the text at its line breaks, trim each piece, drop the blank pieces and join the rest with one space. I considered `QString::simplified`, which is shorter, but it also collapses runs of spaces inside a line. GStreamer's message is kept because support looks it up, so the spacing within its lines should stay as GStreamer wrote it.

The `text` argument of `MediaErrorText` cannot be flattened like that. It is often the result of `GstErrorText`, which is meant to be two lines, with the sentence above the message. Joining them would destroy a layout that existing callers rely on. So I append its non-blank lines one by one, which keeps the two-line form and removes the empty lines. An empty or blank text gives an empty list, so the separate `isEmpty` test is no longer needed.

The set of characters that count as a line break needs some care. Newline and carriage return are obvious, but text layout also starts a new line at the vertical tab, the form feed, NEXT LINE (U+0085), and the line and paragraph separators U+2028 and U+2029. I put this decision into one small predicate, `isLineBreak`, so that the path and the prose cannot disagree about it. The four characters below 0x20 have their own pictures at 0x2400 plus their code. The other three share U+2424, the general symbol for a newline.

A carriage return followed by a newline is two characters, and each helper has to handle the pair sensibly. In a path it becomes two symbols, which is accurate, since both characters are in the name. In prose the empty piece between them is dropped, so a Windows-style ending does not leave a double space or a blank line. A tab does not start a new line, so it stays as it is inside a line.

The helpers have to be defined before `MediaErrorText`, which is the first function after the includes, so they go into an unnamed namespace right there. `GstErrorText` comes later in the same file and uses the same ones. No signature changes, so the header and the callers are untouched. The comments in both functions describe the old tests for emptiness, and the summary at the top describes the block, so all three need to say what now happens to line breaks and blank items.

For ordinary input the output is identical. A path without a line break passes through unchanged, and "H.265 (Main Profile) decoder" is a single piece with no outer spaces, so it comes back exactly as it was. With every input empty the list stays empty, and joining it still gives an empty string, which the tests already expect. The one difference on single-line prose is that spaces at its ends are trimmed, and I accept that because they carry no information for the operator.

New tests should pin down the path with a newline, including the symbol, and a path with outer spaces that keeps them. They should also check that an empty or whitespace-only plug-in description yields no line, that a description broken over two lines is joined with one space, and that a two-line failure text remains two lines. For `GstErrorText`, a message with a trailing newline and a message made only of whitespace cover two of the ways in which a blank line gets in today. One row with U+2028 would guard the less obvious separators.

@@ -3,8 +3,10 @@
  * MediaFailureSentence picks one of four switch tables by the error's domain, and each table
  * returns a sentence or nullptr for a code it has no case for. GstErrorText puts that sentence
  * above GStreamer's own message. MediaErrorText stacks the file, the missing plug-ins and a
- * failure text into one block of lines. FailureKind maps the same four domains to MediaFailure
- * kinds. Nothing is shared between calls: each result depends only on the arguments.
+ * failure text into one block of lines. The file, each plug-in and GStreamer's message take one
+ * line each, even when they hold line breaks themselves, and blank lines are left out.
+ * FailureKind maps the same four domains to MediaFailure kinds. Nothing is shared between calls:
+ * each result depends only on the arguments.
  */
 #include "platform/mediaerrortext.h"
 
@@ -13,18 +15,83 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Whether text shown to the operator goes on to a new line at this character. Unicode has more of
+// these than the newline and the carriage return.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name may hold a line break. It is shown as a visible symbol, not as a space, which would
+// name another file. Everything else in the path stays, the spaces at its ends too.
+QString pathOnOneLine(const QString& path) {
+    QString shown = path;
+    for (QChar& c : shown) {
+        if (!isLineBreak(c))
+            continue;
+        // The control characters have pictures of their own from U+2400 on, in the order of their
+        // codes. The other line breaks share U+2424, the symbol for a newline.
+        const char16_t code = c.unicode();
+        c = QChar(static_cast<char16_t>(code < 0x20 ? 0x2400 + code : 0x2424));
+    }
+    return shown;
+}
+
+// The lines of a text that say something, without the spaces around them. A blank text gives an
+// empty list.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto addLine = [&lines, &line] {
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            lines << trimmed;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            addLine();
+        else
+            line += c;
+    }
+    addLine();
+    return lines;
+}
+
+// For prose, where a space can stand for a line break. The spacing inside a line is kept.
+QString textOnOneLine(const QString& text) {
+    return filledLines(text).join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString MediaErrorText(const QString& path, const QStringList& missingPlugins,
                        const QString& text) {
-    // The order is fixed: the path, then each plug-in, then the text. An empty path or text adds
-    // no line, so with path "a.mov", one plug-in and an empty text the result is two lines joined
-    // by a single newline. With every input empty, the result is an empty string.
+    // The order is fixed: the path, then each plug-in, then the text. An empty path, a blank
+    // plug-in or a blank text adds no line, so with path "a.mov", one plug-in and an empty text
+    // the result is two lines joined by a single newline. With every input empty, the result is
+    // an empty string.
     QStringList lines;
     if (!path.isEmpty())
-        lines << QStringLiteral("ファイル: %1").arg(path);
-    for (const QString& plugin : missingPlugins)
-        lines << QStringLiteral("必要なプラグインがありません: %1").arg(plugin);
-    if (!text.isEmpty())
-        lines << text;
+        lines << QStringLiteral("ファイル: %1").arg(pathOnOneLine(path));
+    for (const QString& plugin : missingPlugins) {
+        if (const QString description = textOnOneLine(plugin); !description.isEmpty())
+            lines << QStringLiteral("必要なプラグインがありません: %1").arg(description);
+    }
+    // The text may rightly have several lines, as GstErrorText's has, so they are not joined into
+    // one. Only its blank lines are dropped.
+    lines << filledLines(text);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -188,8 +255,10 @@
     if (const QString sentence = MediaFailureSentence(error.domain, error.code);
         !sentence.isEmpty())
         lines << sentence;
-    // An empty message leaves only the sentence. If both parts are empty, the result is empty.
-    if (const QString own = QString::fromUtf8(error.message); !own.isEmpty())
+    // The message is whatever the element wrote, so its line breaks are taken out to keep it on
+    // the one line below the sentence. An empty or blank message leaves only the sentence. If both
+    // parts are empty, the result is empty.
+    if (const QString own = textOnOneLine(QString::fromUtf8(error.message)); !own.isEmpty())
         lines << own;
     return lines.join(QLatin1Char('\n'));
 }
